The match scans run on a flat per-cell reading of piece kinds, kept for speed, but the frosting, lock and ice test checks only whether a match is found and one mark. That test should also check the reading against the tiles and pieces, border included, so the fast path stays safe to tune.

For each blocker, the test sets the option on the tile at (3, 3), asks findMatches for a yes or no, and looks at the single mark matches[3][2]. Board's hot scans do not ask each tile and piece. They read an int8_t grid filled by readMatchKinds, which has a border of one cell all round so that the scans need no bounds checks. The present assertions exercise that grid only through its final effect. A wrong kind in some other cell, or a border entry that is not NO_MATCH_KIND, can go unnoticed as long as the yes or no and that one mark come out right.

This is a test file, so the useful step for the hot path is to pin down what its speed rests on. A timing assertion would depend on the machine, and more pictures would still reach the grid only indirectly. I compare the grid with itemCanMatch and getType instead, because these ask the tile and the piece directly and so give the slow answer that the fast reading must reproduce. The comparison goes into the fixture class, and the blocker loop calls it right after the option is set, before findMatches runs.

On an 8 by 8 board, cell (3, 3) has index 44 in the grid. If it holds a blue piece, frosting must give NO_MATCH_KIND there, which is -128, while a lock or ice must leave 0, the value of BLUE. Today an entry of 0 at the border position (-1, 0) passes unless it happens to change the yes or no or that mark. With the comparison, it fails and the message names (-1, 0).

The loops run from -1 to rows and from -1 to cols, so corners are covered too. itemCanMatch checks isInBoard first, so asking it about the border is safe. The size is asserted before any indexing, so a short grid fails cleanly instead of being read past its end. Both sides are compared as int, because gtest prints int8_t as a character. The existing assertions stay as they are.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 class BoardMatchingTest : public BoardFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(start(quietLevel())); }
+
+    // The flat reading the hot scans work on says of every cell what its tile
+    // and piece say, and nothing on its border can match.
+    void expectMatchKindsAgree() {
+        const Board& b = board();
+        std::vector<std::int8_t> kinds;
+        b.readMatchKinds(kinds);
+        ASSERT_GT(kinds.size(), static_cast<std::size_t>(b.matchKindIndex(b.rows, b.cols)));
+        for (int r = -1; r <= b.rows; ++r) {
+            for (int c = -1; c <= b.cols; ++c) {
+                const int kind = kinds[static_cast<std::size_t>(b.matchKindIndex(r, c))];
+                const int wanted = b.itemCanMatch(r, c)
+                                       ? static_cast<int>(b.itemAt(r, c)->getType())
+                                       : Board::NO_MATCH_KIND;
+                EXPECT_EQ(kind, wanted) << "(" << r << ", " << c << ")";
+            }
+        }
+    }
 
     // Paints `picture`, where X is a blue piece at the cell the special is
     // expected in, and returns that cell (outSide when there is none).
@@ -186,6 +205,7 @@
         Tile& middle = *tile(3, 3);
         const int options = middle.options;
         middle.options |= blocker.option;
+        expectMatchKindsAgree();
         EXPECT_EQ(board().findMatches(), blocker.matches);
         EXPECT_EQ(board().matches[3][2] < 0, blocker.matches);
         middle.options = options;
